Deleting a taken line while the next one is half entered breaks up the grid. The taken lines move up, but the cells already accepted for the begun line stay in their old row. The entry row comes up empty, and the old code, name or amount turns up later in the row after it. Something similar happens when a form lowers the number of taken lines: the rows past the new count keep their old contents, and the first of them becomes the entry row.

A begun line should move up with the others on a delete, and lowering the line count should leave no old line's contents below it. Otherwise a clerk can book figures that belong to another line.

The fault is in how `hapusBaris` treats the row at index `jumlah_`. Its copy loop runs while `r + 1 < jumlah_`, so the last source row is `jumlah_ - 1`, the last taken line. It then empties row `jumlah_ - 1` and decrements `jumlah_`. The row at the old `jumlah_` is neither copied nor emptied. That row is where a new line is typed, and it can already hold accepted cells, because each cell is written when it is accepted, before the line as a whole is taken.

Take three taken lines with codes 101, 102 and 103 in rows 0 to 2, and a begun line in row 3 with code 104 accepted. Deleting row 1 today puts 103 in row 1, empties row 2 and sets `jumlah_` to 2. Entry now belongs in row 2, which is empty, while 104 still sits in row 3. The clerk loses the begun line from where entry goes on. Once a line is completed in row 2, row 3 opens with 104 already in it.

The leftover is more than a display matter, because a cell carries both its text and the accepted value under `kNilai`. If the begun line had an amount accepted, both stay in the old row. The journal form reads debit and credit of a row through `angka`, so a stale amount in a cell the clerk does not look at could end up in a booking. How likely that is depends on the form's own checks.

I considered simply emptying row `jumlah_` on a delete. That removes the stale contents, but it also throws away cells the clerk has had accepted, on a line that has nothing to do with the deleted one. Moving the begun line up is better: it stays directly below the taken lines, which is its place. With the example above, row 1 becomes 103, row 2 becomes 104 and row 3 is empty, with `jumlah_` at 2, so the begun line is again the entry row.

The last row to move is therefore `std::min(jumlah_, rowCount() - 1)`. The bound matters when the grid is full: `jumlah_` then equals `rowCount()`, there is no row after the taken lines, and the limit falls back to `jumlah_ - 1`, which gives the same copying and emptying as today. When the row after the lines is empty, copying it up leaves row `jumlah_ - 1` empty, again the present result. Copying may carry the X mark of a `Hapus` column along, but `tandaiHapus` runs right after `jumlah_` is decremented, as it does now.

`aturJumlahBaris` has the same weakness from another side. It closes the box, makes sure there are enough rows, sets `jumlah_` to `n` and refreshes the marks, but it does not touch the rows past `n`. Going from five lines to two leaves the old lines in rows 2 to 4, and row 2 is now the entry row if new lines are allowed. I want rows `n` up to the old `jumlah_` emptied in that case, which also covers a line begun after the old ones; with room in the grid, that is rows 2 to 5 here.

This has to be done carefully, because forms may write their rows first and set the count afterwards. Rows below `n` must not be touched, and they are not. I also empty rows only when `n` is smaller than the old `jumlah_`. When a form calls with the same or a larger count, nothing is erased, so a begun line survives a call that merely confirms the count. The journal form sets the count from the number of lines in the journal; whether it empties the grid beforehand still has to be checked, but the result is right in both cases.

Emptying a row is now needed in three places, and `kosongkan` already has the careful form of it: a cell that never held anything is left alone, so that the view has no needless change to redraw. I put that into a small function in the unnamed namespace and let `kosongkan` call it for every row, with its explanation moved along. Copying a row, both text and `kNilai`, becomes a second function beside it. Both take the `QTableWidget` and use only `item` and `columnCount`, so the class declaration stays as it is.

One thing deliberately stays the same: text in the open box that no Enter has accepted is still dropped by `tutupKotak` on a delete. Only accepted cells move. The `barisDihapus` signal still carries the index of the deleted row and is still sent after the rows have moved.

A test should take three lines, accept the first cell of a fourth, delete the second line, and check that the begun code is in row 2 and row 3 is empty, with an amount column included so that `angka` is covered as well. A second should delete from a full grid. A third should lower the count from five to two and expect rows 0 and 1 intact and the rows below them empty, and then repeat the call with the same count while a line is begun.

@@ -20,6 +20,26 @@
 constexpr int kNilai = Qt::UserRole;  // an amount cell's accepted value
 
 bool diketik(JenisKolom j) { return j == JenisKolom::Teks || j == JenisKolom::Akun || j == JenisKolom::Angka; }
+
+// Row `ke` shows and holds what row `dari` does, accepted amounts included.
+void salinBaris(const QTableWidget* g, int dari, int ke) {
+    for (int c = 0; c < g->columnCount(); ++c) {
+        const QTableWidgetItem* asal = g->item(dari, c);
+        QTableWidgetItem* it = g->item(ke, c);
+        it->setText(asal->text());
+        it->setData(kNilai, asal->data(kNilai));
+    }
+}
+
+// A cell that never held anything is left alone: writing an empty value
+// into it is a change the view redraws, and a fresh grid has hundreds.
+void kosongkanBaris(const QTableWidget* g, int baris) {
+    for (int c = 0; c < g->columnCount(); ++c) {
+        QTableWidgetItem* it = g->item(baris, c);
+        if (it->data(Qt::DisplayRole).isValid()) it->setText(QString());
+        if (it->data(kNilai).isValid()) it->setData(kNilai, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -162,6 +182,13 @@
 void GridIsian::aturJumlahBaris(int n) {
     tutupKotak();
     pastikanBaris(n + (baru_ ? 1 : 0));
+    // With fewer lines than before, the rows given up (and a line begun after
+    // them) are emptied: the first of them is where a new line is typed. The
+    // rows the form wrote, all before n, are not touched.
+    if (n < jumlah_) {
+        const int akhir = std::min(jumlah_, rowCount() - 1);
+        for (int r = n; r <= akhir; ++r) kosongkanBaris(this, r);
+    }
     jumlah_ = n;
     tandaiHapus();
 }
@@ -243,15 +270,12 @@
 void GridIsian::hapusBaris(int baris) {
     if (baris < 0 || baris >= jumlah_) return;
     tutupKotak();
-    for (int r = baris; r + 1 < jumlah_; ++r)
-        for (int c = 0; c < jumlahKolom(); ++c) {
-            item(r, c)->setText(item(r + 1, c)->text());
-            item(r, c)->setData(kNilai, item(r + 1, c)->data(kNilai));
-        }
-    for (int c = 0; c < jumlahKolom(); ++c) {
-        item(jumlah_ - 1, c)->setText(QString());
-        item(jumlah_ - 1, c)->setData(kNilai, QVariant());
-    }
+    // The row after the taken lines may hold a line begun but not completed:
+    // it moves up with them and stays the row being entered. Left behind, its
+    // cells would turn up in a later line. A full grid has no such row.
+    const int akhir = std::min(jumlah_, rowCount() - 1);
+    for (int r = baris; r < akhir; ++r) salinBaris(this, r + 1, r);
+    kosongkanBaris(this, akhir);
     --jumlah_;
     tandaiHapus();
     emit barisDihapus(baris);
@@ -260,14 +284,7 @@
 
 void GridIsian::kosongkan() {
     tutupKotak();
-    // A cell that never held anything is left alone: writing an empty value
-    // into it is a change the view redraws, and a fresh grid has hundreds.
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < jumlahKolom(); ++c) {
-            QTableWidgetItem* it = item(r, c);
-            if (it->data(Qt::DisplayRole).isValid()) it->setText(QString());
-            if (it->data(kNilai).isValid()) it->setData(kNilai, QVariant());
-        }
+    for (int r = 0; r < rowCount(); ++r) kosongkanBaris(this, r);
     jumlah_ = 0;
     tandaiHapus();
     scrollToTop();
